The SetBuffer tests check an adopted array only by sampling: a pointer, one find, sometimes a count. A wrong capacity, a wrong slot or an index holding a pair for a hole can pass many of them unnoticed. Please make the tests for refused calls, adopted arrays, the index threshold, a failed index build and repeated adoption check the list's array, capacity, counts, slots and, where it applies, its index. Also cover tags sharing one bucket, a refused call on an indexed list, and growth out of a caller's array. The library itself must not change.

SetBuffer hands a list somebody else's memory, and the header has to be consistent with that memory from then on. It records which array it uses, how many slots it may write, how many are in use and how many of those are non-zero, and a large list also needs an index that agrees with the slots. The tests in question look at one or two of these at a time, so a mistake in the others can go unnoticed until some later operation trips over it.

The test that runs through the allocation methods shows this well. It passes {1, 2, 3, 4} with n of 4 and a capacity of 0, which is documented to mean n. Today it checks the caller's pointer, compares the list's array with `given`, and expects `find(3)` to be 2. If adoption recorded a capacity of 0 or 8 instead of 4, those three expectations would still hold. With the stricter check, the same input must give a capacity of 4, a count of 4, a valid count of 4 and exactly the slots 1, 2, 3, 4.

I want that check in one place, because the same questions recur in nearly all of these tests. Repeating five expectations per test would bury what each test is about. The support code already has a convention for this: `list_fault` returns a description of the first fault, or an empty string when there is none. I follow it with `contents_fault`, which compares a list with an expected array, entries and capacity.

Returning a string rather than calling EXPECT macros inside a void helper has a practical benefit. A failing expectation is reported at the line of the test that made it, which matters in tests that check the list twice, and the text says which property was wrong.

The second helper, `adoption_fault`, runs `contents_fault` first and then `list_fault`. The order is deliberate: the first compares the list with what the caller passed, and the second compares the header and any index with the slots. `list_fault` alone would accept a perfectly consistent list holding the wrong entries, so neither check replaces the other.

The two stay separate because of the failed index insertion. There the array is adopted, with 200 slots and 100 entries, but the list has no index and searches answer -4. That is the documented result, yet it is not a fully adopted state, so I only want the contents compared at that point. After that, with the drained blocks back in their pools, adopting the same array again should return 1 and build the index, and `find(100)` should then be 99. That shows the list recovers from the failure.

For refused arguments, the list holds 42 in its pooled array. The present lines check the array, the count and the find, and say nothing about the cursor or the capacity. I put the cursor on position 0 before the call and expect it there afterwards, along with the single slot 42 and the pooled capacity. I also check that the eight values in the caller's `storage` are still 1 to 8, since a refused call has no business writing to an array it did not take.

A refused call on an indexed list deserves a test of its own. An accepted call on such a list empties the index and resets the cursor, so doing that work before validating the arguments would be an easy mistake to make. With forty tags from 1000 and the cursor at 5, I refuse one call with a capacity of 3 below an n of 4, and another that offers the list its own block. Afterwards the snapshot and the index pointer must be unchanged, `next()` must give 1006, and `find(1039)` must give 39.

Holes need attention in both forms. In the linear case, removing the first 2 from the ten entries should leave a 0 at position 1 of the caller's own array and nothing else moved. I check the complete contents before and after the removal, and I keep the literal counts of 10 and 8 because they document the expectation without going through the helper.

The indexed case is more interesting when the tags collide. Tags that are multiples of 256 have the same low 8 bits, so they all land in one bucket. I use 200 positions and make each position with `i % 3 == 2` a hole, which leaves 134 tags. A node holds 62 pairs, so the chain needs a third node. Each stored tag must be found at its position, and the tag that would have stood at a hole must give -1.

The threshold test keeps its 32 and 33 cases. It currently checks whether an index exists and that 5 and 6 are found, but it never checks that the capacity it passed was kept. Comparing the contents once with {5} and again with {5, 6} covers this on both sides of the limit, and it confirms that the added tag is written into `storage`.

Growth is the moment when a caller's array stops being the list's array. Starting from {1, 0, 3, 4} with no spare room, adding 99 should return 4, because a hole is never reused. Removing 3 afterwards should change only the list's new block, so the caller still reads {1, 0, 3, 4} while the list has {1, 0, 0, 4, 99}. The existing-index test also grows, out of its four-slot array, and there the index object should survive while holding the right pairs.

For the ownership tests, I check that both refused pointers keep their values and that the four malloc'd entries are intact, and I check the pooled list in the same way. For repeated adoption, shrinking to two entries must also shrink the capacity and hide tag 3. Adopting with four again must bring back all four entries, which shows that the slots beyond the smaller n were not cleared.

I do not assert how the unknown method 77 is stored in the header, or the exact capacity after growth. The first is not something a caller can rely on, and the second depends on the length of the block the storage manager returns, so I only require more than the pooled 32 slots and an index. The support code behind `list_fault` is probably already linked into this test program, since the storage fixture relies on the ledger declared beside it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "hash_index/bucket_table.h"
@@ -12,6 +14,7 @@
 #include "platform/storage_manager/sm_control.h"
 #include "platform/storage_manager/storage_manager.h"
 #include "storage/pools.h"
+#include "tests/support/invariants.h"
 #include "tests/support/list_access.h"
 #include "tests/support/method_arrays.h"
 #include "tests/support/pool_access.h"
@@ -27,6 +30,30 @@
 // Does nothing, so that the replacement array in the second-SetBuffer case below never adds a call
 // to the recorder.
 void release_nothing(void*, void*) {}
+
+// Empty when the list uses `slots` itself, not a copy, with room for `capacity`, and its slots and
+// both counts are those of `entries`; else the first difference found.
+std::string contents_fault(const TAG_LIST& list, const int* slots, const std::vector<int>& entries,
+                           int capacity) {
+  const LIST_SNAPSHOT held = LIST_SNAPSHOT::of(list);
+  const int n = static_cast<int>(entries.size());
+  const int holes = static_cast<int>(std::count(entries.begin(), entries.end(), 0));
+  if (static_cast<const int*>(list) != slots) return "the list uses another slot array";
+  if (held.capacity != capacity) return "the capacity is " + std::to_string(held.capacity);
+  if (list.count() != n) return "count() is " + std::to_string(list.count());
+  if (list.valid_count() != n - holes) {
+    return "valid_count() is " + std::to_string(list.valid_count());
+  }
+  if (held.slots != entries) return "the slots are " + ::testing::PrintToString(held.slots);
+  return {};
+}
+
+// As contents_fault, and then whatever list_fault finds wrong with the header or the index.
+std::string adoption_fault(const TAG_LIST& list, const int* slots, const std::vector<int>& entries,
+                           int capacity) {
+  const std::string fault = contents_fault(list, slots, entries, capacity);
+  return fault.empty() ? list_fault(list) : fault;
+}
 
 // Every case must return -5 and leave the caller's pointer, the list's array, its count and its
 // one entry as they were; a capacity of 0 alone is no reason to refuse, since accepted calls below
@@ -57,6 +84,8 @@
     int* array = c.null_array ? nullptr : storage;
     TAG_LIST list;
     list.add(42);
+    // Puts the cursor on 42, where a refused call must leave it.
+    list[0];
     // The pooled array that already holds 42, kept to show the call did not swap it out.
     const int* slots = list;
 
@@ -66,9 +95,11 @@
     // An accepted call may clear the caller's pointer, so a refused one must leave it exactly as
     // given.
     EXPECT_EQ(array, c.null_array ? nullptr : storage);
-    EXPECT_EQ(static_cast<const int*>(list), slots);
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(header_of(list)->cursor, 0);
+    EXPECT_EQ(adoption_fault(list, slots, {42}, VIRTUAL_LIST::kPooledSlots), "");
     EXPECT_EQ(list.find(42), 0);
+    // An array that was not taken must not be written to either.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(storage[i], i + 1);
   }
 }
 
@@ -98,7 +129,8 @@
                                &RELEASE_RECORDER::record, &releases),
                 1);
       EXPECT_EQ(array, c.pointer_kept ? given : nullptr);
-      EXPECT_EQ(static_cast<const int*>(list), given);
+      // The capacity of 0 passed above means n, so the list has room for exactly its 4 entries.
+      EXPECT_EQ(adoption_fault(list, given, {1, 2, 3, 4}, 4), "");
       EXPECT_EQ(list.find(3), 2);
     }  // released here by its rule; the unknown method 77 releases nothing
   }
@@ -116,6 +148,11 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.valid_count(), 0);
   EXPECT_NE(static_cast<const int*>(list), nullptr) << "the header's pooled array";
+  EXPECT_EQ(LIST_SNAPSHOT::of(list).capacity, VIRTUAL_LIST::kPooledSlots);
+  EXPECT_EQ(list_fault(list), "");
+  // The header is a working one: the first store goes to position 0.
+  EXPECT_EQ(list.add(7), 0);
+  EXPECT_EQ(list.find(7), 0);
 }
 
 // Entries are taken as given: the zeros at positions 2 and 5 count in count() (10) but not in
@@ -127,11 +164,15 @@
   ASSERT_EQ(list.SetBuffer(AM_CALLER, array, 10), 1);
   EXPECT_EQ(list.count(), 10);
   EXPECT_EQ(list.valid_count(), 8);
+  EXPECT_EQ(adoption_fault(list, entries, {1, 2, 0, 4, 5, 0, 7, 2, 9, 10}, 10), "");
   EXPECT_EQ(list[2], 0);
   EXPECT_EQ(list.find(2), 1);
   // Removing the first 2 leaves the second at position 7, so entries do not shift.
   EXPECT_EQ(list.remove(2), 1);
   EXPECT_EQ(list.find(2), 7);
+  // The new hole is in the caller's own array, and no other entry changed.
+  EXPECT_EQ(entries[1], 0);
+  EXPECT_EQ(adoption_fault(list, entries, {1, 0, 0, 4, 5, 0, 7, 2, 9, 10}, 10), "");
 }
 
 // The index threshold: capacity 32 gets none and 33 gets one, while find and add work the same
@@ -145,9 +186,13 @@
     TAG_LIST list;
     ASSERT_EQ(list.SetBuffer(AM_CALLER, array, 1, capacity), 1);
     EXPECT_EQ(header_of(list)->index != nullptr, capacity == 33);
+    EXPECT_EQ(adoption_fault(list, storage.data(), {5}, capacity), "");
     EXPECT_EQ(list.find(5), 0);
     EXPECT_EQ(list.add(6), 1);
     EXPECT_EQ(list.find(6), 1);
+    // There was room, so 6 went into the adopted array and the list did not grow.
+    EXPECT_EQ(storage[1], 6);
+    EXPECT_EQ(adoption_fault(list, storage.data(), {5, 6}, capacity), "");
   }
 }
 
@@ -167,9 +212,16 @@
   // The same index object is kept, emptied of the 40 old pairs and refilled from the new entries.
   EXPECT_EQ(header_of(list)->index, index);
   EXPECT_EQ(header_of(list)->cursor, -1);
+  EXPECT_EQ(adoption_fault(list, entries, {7, 1000, 8, 9}, 4), "");
   EXPECT_EQ(list.find(1000), 1);
   EXPECT_EQ(list.find(1001), -1) << "the old pairs are gone";
   EXPECT_EQ(list.find(9), 3);
+
+  // The four slots are full, so the next tag makes the list grow, and the index goes along.
+  EXPECT_EQ(list.add(11), 4);
+  EXPECT_EQ(header_of(list)->index, index);
+  EXPECT_EQ(LIST_SNAPSHOT::of(list).slots, (std::vector<int>{7, 1000, 8, 9, 11}));
+  EXPECT_EQ(list_fault(list), "");
 }
 
 TEST_F(SetBufferTest, AWalkGoesOnInTheNewArrayOfAListWithoutAnIndex) {
@@ -230,6 +282,71 @@
   }
 }
 
+// Multiples of 256 share one bucket, and 134 pairs are more than two nodes of 62 hold, so the
+// chain has a third node. Every third position is a hole, which must get no pair.
+TEST_F(SetBufferTest, AnIndexOverOneBucketHoldsEveryEntryAndNoHole) {
+  std::vector<int> storage(200, 0);
+  for (int i = 0; i < 200; ++i) {
+    if (i % 3 != 2) storage[static_cast<std::size_t>(i)] = (i + 1) * 256;
+  }
+  const std::vector<int> entries = storage;
+  int* array = storage.data();
+  TAG_LIST list;
+  ASSERT_EQ(list.SetBuffer(AM_CALLER, array, 200), 1);
+  ASSERT_NE(header_of(list)->index, nullptr);
+  EXPECT_EQ(list.valid_count(), 134);
+  EXPECT_EQ(adoption_fault(list, storage.data(), entries, 200), "");
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.find((i + 1) * 256), i % 3 != 2 ? i : -1);
+  }
+}
+
+// An accepted call empties the index and resets the cursor; a refused one must do neither.
+TEST_F(SetBufferTest, ARefusedCallLeavesAnIndexedListAsItWas) {
+  TAG_LIST list;
+  std::vector<int> tags(40);
+  for (int i = 0; i < 40; ++i) tags[static_cast<std::size_t>(i)] = 1000 + i;
+  ASSERT_EQ(list.add_no_check(tags.data(), 40), 1);
+  list[5];
+  const LIST_SNAPSHOT before = LIST_SNAPSHOT::of(list);
+  const HASH* index = header_of(list)->index;
+  ASSERT_NE(index, nullptr);
+
+  int entries[4] = {7, 8, 9, 10};
+  int* array = entries;
+  EXPECT_EQ(list.SetBuffer(AM_CALLER, array, 4, 3), -5) << "capacity below n";
+  EXPECT_EQ(array, entries);
+  int* own = const_cast<int*>(static_cast<const int*>(list));
+  EXPECT_EQ(list.SetBuffer(AM_CALLER, own, 40), -5) << "the list's own persistent block";
+  EXPECT_EQ(static_cast<const int*>(list), own);
+
+  EXPECT_TRUE(LIST_SNAPSHOT::of(list) == before) << "slots, cursor, capacity, index or not";
+  EXPECT_EQ(header_of(list)->index, index);
+  EXPECT_EQ(list_fault(list), "");
+  EXPECT_EQ(list.next(), 1006) << "the walk continues after position 5";
+  EXPECT_EQ(list.find(1039), 39);
+}
+
+// Growth copies the entries into a block of the list's own. From then on nothing the list does may
+// reach the caller's array, and the hole at position 1 is kept, not filled.
+TEST_F(SetBufferTest, GrowthLeavesACallersArrayAsItWas) {
+  int entries[4] = {1, 0, 3, 4};
+  int* array = entries;
+  TAG_LIST list;
+  ASSERT_EQ(list.SetBuffer(AM_CALLER, array, 4), 1);
+  EXPECT_EQ(list.add(99), 4);
+  EXPECT_EQ(list.remove(3), 2);
+
+  EXPECT_NE(static_cast<const int*>(list), array);
+  EXPECT_EQ(std::vector<int>(entries, entries + 4), (std::vector<int>{1, 0, 3, 4}));
+  const LIST_SNAPSHOT grown = LIST_SNAPSHOT::of(list);
+  EXPECT_EQ(grown.slots, (std::vector<int>{1, 0, 0, 4, 99}));
+  EXPECT_GT(grown.capacity, VIRTUAL_LIST::kPooledSlots);
+  EXPECT_TRUE(grown.indexed);
+  EXPECT_EQ(list_fault(list), "");
+}
+
 TEST_F(SetBufferTest, AFailedIndexInsertionIsReportedAndTheIndexDropped) {
   std::vector<int> storage(200);  // room left, so that add searches before any growth
   for (int i = 0; i < 100; ++i) storage[static_cast<std::size_t>(i)] = i + 1;
@@ -247,8 +364,16 @@
   // The failed insertion drops the index but keeps all 100 entries.
   EXPECT_EQ(header_of(list)->index, nullptr);
   EXPECT_EQ(list.valid_count(), 100);
+  const std::vector<int> entries(storage.begin(), storage.begin() + 100);
+  EXPECT_EQ(contents_fault(list, storage.data(), entries, 200), "");
   EXPECT_EQ(list.find(100), -4) << "never 'absent' for a tag the array holds";
   EXPECT_EQ(list.add(100), -4) << "so it cannot be stored twice";
+
+  // With the drained blocks back in their pools, adopting the same array again builds the index.
+  EXPECT_EQ(list.SetBuffer(AM_CALLER, array, 100, 200), 1);
+  EXPECT_NE(header_of(list)->index, nullptr);
+  EXPECT_EQ(adoption_fault(list, storage.data(), entries, 200), "");
+  EXPECT_EQ(list.find(100), 99);
 }
 
 // An array the list already releases under AM_MALLOC, or a pointer inside it, is refused, and so
@@ -266,12 +391,15 @@
   EXPECT_EQ(list.SetBuffer(AM_MALLOC, inside, 2), -5);
   // The refused call leaves the caller's pointer set.
   EXPECT_EQ(again, owned);
+  EXPECT_EQ(inside, owned + 1);
   EXPECT_EQ(list.find(4), 3) << "the array is still the list's";
+  EXPECT_EQ(adoption_fault(list, owned, {1, 2, 3, 4}, 4), "");
 
   TAG_LIST pooled;
   pooled.add(1);
   int* pooled_array = const_cast<int*>(static_cast<const int*>(pooled));
   EXPECT_EQ(pooled.SetBuffer(AM_CALLER, pooled_array, 1), -5);
+  EXPECT_EQ(adoption_fault(pooled, pooled_array, {1}, VIRTUAL_LIST::kPooledSlots), "");
 }
 
 // Re-adopting the same caller's array with a smaller n is accepted and shrinks the count from 4 to
@@ -283,6 +411,13 @@
   ASSERT_EQ(list.SetBuffer(AM_CALLER, array, 4), 1);
   EXPECT_EQ(list.SetBuffer(AM_CALLER, array, 2), 1);
   EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(adoption_fault(list, entries, {1, 2}, 2), "");
+  EXPECT_EQ(list.find(3), -1) << "beyond the two entries in use";
+
+  // The slots past the smaller n were not cleared, so the larger n brings them back.
+  EXPECT_EQ(list.SetBuffer(AM_CALLER, array, 4), 1);
+  EXPECT_EQ(adoption_fault(list, entries, {1, 2, 3, 4}, 4), "");
+  EXPECT_EQ(list.find(3), 2);
 }
 
 }  // namespace
